When a layer line holds a zoom level that the scale lacks, such as 25, the layer window leaves that level's list empty and says nothing. The user can't tell which value the line holds, or even that it holds one, before picking a step that overwrites it. An empty list should show the stored text, with a tooltip saying that it is no step of the zoom scale. This should also cover levels that aren't numbers. The hint should go once a picked step is stored, stay if the pick is refused, and never widen the window.

ShowRecord reads each of the six level fields with record.Level and hands the list either the level or -1. The condition is level >= 0 && level < kZoomStepCount, and kZoomStepCount is 18, so a field of 25 or -1 selects nothing. Level doesn't range-check its result, so no ConversionError is thrown for these values and `bad` stays empty. The user sees a blank list with no explanation. A field such as "x" does throw and is reported in an error box, but once that box is closed its list is just as blank, and only the first such error is reported.

This matters because a blank list invites a pick, and onLevelPicked stores the picked step at once. The old number is then gone from the line, and the list itself never showed what it was. The stored text is at hand in ShowRecord: record.LevelText(p, j) returns the field exactly as it stands in the line, whether it is a number or not.

I want to keep the index at -1 for these fields. Adding a nineteenth item for the stray value would be wrong, because onLevelPicked stores the item's position as the level, so the extra item would be saved as 18. Reporting through `bad` would also be wrong: every visit to such a layer would open an error box for a line that can otherwise be edited. QComboBox already has the right tool, a placeholder that is drawn only while no item is selected. It changes neither the items nor the current index. A tooltip next to it can say why the value is not a step.

With a field of "25", the present lines call setCurrentIndex(-1) and stop there. With the new lines the index is still -1, the placeholder is "25" and the tooltip reads: Stored level "25" is no step of the zoom scale. With a field of "5", the index is 5 both before and after, and the placeholder and tooltip are empty, which also clears whatever the previous layer left there. With "x", the existing error is still recorded in `bad`, and the list now shows "x" as well.

The order of the calls matters. As I understand Qt, emptying the placeholder of a list with no selected item makes it select its first item, which would count as a pick of step 0 if the handlers were listening. So MarkLevel runs after setCurrentIndex: whenever it gets an empty text, a real step is already selected. When nothing is selected, the text is never empty, because a whitespace-separated field has at least one character.

Width is the other trap. Fields may be of any length, and Qt takes the placeholder into account in a combo box's size hint, so a very long field could push the panel wider. I therefore elide the placeholder to the width of as many X characters as the list's minimumContentsLength, which is the measure Qt uses for that minimum. The tooltip keeps the full text.

A pick has to take the tooltip away again, but only if the line accepted it. Changed refuses any change while some level field of the line isn't an integer, and the field then keeps its old text. StoreLevel returns nothing, so onLevelPicked reads the stored line again and clears the mark only when the field equals the picked level in decimal, which is how SetLevel writes it. The Holds check comes first because Line requires a held index. After a refused pick the list shows the picked step, while the tooltip still quotes what is stored.

A test should show a layer with a level of 25 and check for index -1, placeholder "25" and a non-empty tooltip, with the line unchanged. It should then pick a step and expect the tooltip to be empty and the line to hold the new level. A second case should pick a step on a line that also has an "x" field, and expect the tooltip to survive. A third should go from the layer with 25 to one whose levels are all on the scale, and expect no hint to remain and no line to change. A very long field is worth a check that the list's size hint doesn't grow.

@@ -5,6 +5,8 @@
  * or StoreLevel, which read the line afresh, change it and put it back with PutLine. Both ways
  * start in OpenLayer. updating_ tells the window's own changes from the user's, and a refused text
  * stays marked in its box until it is corrected or SettleRefusedTexts puts the earlier one back.
+ * A stored level that is no step of the zoom scale selects nothing in its list; MarkLevel shows its
+ * text there instead, until a picked step has replaced it in the line.
  */
 #include "gui/layer_window/layer_window.h"
 
@@ -91,6 +93,21 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(7);
     return box;
+}
+
+// Shows in a level list the stored text it has no step for; an empty `stored` removes the hint.
+// Has to be called after the list's index is set: when the placeholder becomes empty while no item
+// is selected, Qt selects the first one.
+void MarkLevel(QComboBox* list, const QString& stored) {
+    // A field may be of any length, and a long placeholder would widen the list and with it the
+    // window. The tool tip holds the whole text.
+    const QFontMetrics metrics = list->fontMetrics();
+    const int room = metrics.horizontalAdvance(QLatin1Char('X')) * list->minimumContentsLength();
+    list->setPlaceholderText(metrics.elidedText(stored, Qt::ElideRight, room));
+    list->setToolTip(
+        stored.isEmpty()
+            ? QString()
+            : QStringLiteral("Stored level \"%1\" is no step of the zoom scale").arg(stored));
 }
 
 // Raises the window's updating flag for its lifetime and lowers it when the scope ends, also
@@ -455,12 +472,14 @@
         try {
             level = record.Level(p, j);
         } catch (const ConversionError& error) {
-            // Only the first error is kept, for a single box. The loop goes on, and the bad level
-            // leaves its list blank instead of showing the previous layer's step.
+            // Only the first error is kept, for a single box. The loop goes on, and the list of
+            // the bad level shows its text instead of the previous layer's step.
             if (!bad) bad = error.In(record.LevelPlace(i, p, j)).what();
         }
-        lists[static_cast<std::size_t>(j)]->setCurrentIndex(
-            level >= 0 && level < kZoomStepCount ? level : -1);
+        QComboBox* list = lists[static_cast<std::size_t>(j)];
+        const bool onScale = level >= 0 && level < kZoomStepCount;
+        list->setCurrentIndex(onScale ? level : -1);
+        MarkLevel(list, onScale ? QString() : FromFileText(record.LevelText(p, j)));
     }
     // Has to come last. The style text must already be in its box, because FillStyleList carries
     // it over, and the UpdatingScope in there lowers the flag when it ends, so a box changed after
@@ -678,7 +697,13 @@
     const int level = (*it)->currentIndex();
     // The window itself clears a list for a level the scale lacks; that is no pick.
     if (level < 0) return;
-    StoreLevel(layers_.Current(), p, j, level);
+    const int i = layers_.Current();
+    StoreLevel(i, p, j, level);
+    // A refused pick leaves the field as it was, and then the hint about its text stays too. So
+    // the stored line decides, not the pick.
+    if (!layers_.Holds(i)) return;
+    const std::optional<LayerLine> stored = LayerLine::Read(layers_.Line(i));
+    if (stored && stored->LevelText(p, j) == std::to_string(level)) MarkLevel(*it, QString());
 }
 
 // These three also run when ShowRecord selects a button. They exchange the items offered for the
